The uninstall preview tests only use the preview that builds its own install record for a fresh machine. The preview also accepts a record kept by a real install, which can say that a file outside the install folder is counted under SharedDLLs or was there before. No test covers this, and the shared and kept file lists are not compared at all. A mistake there would announce another program's file as removed. Please cover a supplied fresh-machine record, directly and read back from its file bytes, plus a counted file and a kept file.

The present test calls PreviewUninstall with the plan alone and compares commands, files, links, values, keys and the other lists it names. Two lists are missing from those comparisons: sharedFiles and keptFiles. The only trace of either is the JSON check at the end, which looks for the text "sharedFiles": [] and so covers the empty case only. For keptFiles I find no check in the lines I am working on.

That gap matters because the preview has a second overload, which takes an InstallRecord. The header describes it as the way to preview with the record an install run kept, or with the UninstallRecord.dat the plan wrote. A record can mark a file as counted or as kept, and those marks decide whether a DLL in a Windows folder is deleted, counted down or left alone. This is the most delicate decision the preview reports, since a wrong answer concerns a file another program may need.

The plan already holds a good subject for this: the DLL under C:\Windows\SysWOW64, which is in the manifest but outside the install folder. With the plan's own record it appears in files, between User.dat and unstall.exe. I give its path the name kOutsideDll and use that name in the manifest, in the existing files expectation and in the new cases. The path is then spelled once, so a record cannot silently name a different file from the one in the manifest. The manifest bytes stay the same, because the constant is followed by the same CR LF that the literal contained.

The first new case passes FreshMachineRecord(plan) explicitly and expects the same lists as the overload without a record. The header promises this, because it describes that overload as using the record of a fresh machine. The case then passes the record through ToBytes and Parse and expects the same lists again. The uninstaller reads the record from a file, so a key or value lost in the bytes would change what it removes. Comparing previews is better here than comparing bytes, because it pins down what the record means to the preview and leaves the file layout to the record's own tests, which probably exist elsewhere.

For the counted file, I take the fresh record and call AddCountedFile with the DLL's path. Under the present lines the only known outcome for this file is files = QnMgr.exe, Data\User.dat, the DLL, unstall.exe, with sharedFiles written as an empty array. With the counted record the new case expects files = QnMgr.exe, Data\User.dat, unstall.exe, and sharedFiles holding just the DLL. The kept case does the same with AddKeptFile, so the DLL leaves files and appears in keptFiles instead.

I derive each expected preview from PreviewUninstall(plan) and change only the two lists that the mark affects. The alternative is to write all ten lists out again in every case, but that would repeat the literals of the first test and hide the point of the new ones. Deriving is safe because the first test still compares the fresh preview with literal values, including the DLL's place in files. If the DLL were ever missing from the fresh files, that test would fail on its own.

The comparison goes through one helper, ExpectSameLists, with an EXPECT_EQ for every member of UninstallPreview. The struct declares no equality operator, and adding one would mean changing the header for the sake of a test. Separate checks also give a better failure, since the message names the list that differs. Several cases share the helper, so it takes a short label and puts it in a SCOPED_TRACE. Otherwise a failure would point only at a line inside the helper, and the built record and the one read back would be hard to tell apart.

Comparing all the lists also catches side effects. Marking the DLL must not move a link, drop a registry value or change the folders expected to go, and it must not turn up in both files and sharedFiles. The first test gains direct checks that sharedFiles and keptFiles are empty for the fresh plan, so the base from which the other cases derive their expectations is itself pinned down.

The rendered forms need a little attention too. The JSON check today only sees an empty sharedFiles array, so the counted case asserts that the array is no longer empty and that the DLL's path occurs in the document. I build the searched text with JsonString, because the backslashes are doubled in JSON. The kept case checks that the path still occurs in the text form, so a kept file is reported and does not just vanish. I do not assert the headings or the indentation of those sections, since I would only be guessing their wording.

I leave out two neighbouring situations. One is a record that spells the path in another letter case: the record's comments speak of folded comparison, but which spelling the preview then gives back still has to be checked. The other is a value that existed before the install, where the outcome depends on the removal plan's own rules. The cases here rest on what the headers state and on the existing expectations, so they should hold for the program as it stands.

@@ -2,18 +2,38 @@
  * Runs one hand-built install plan through the uninstall preview and checks what would go, what
  * would stay and what is refused. Planned fills in the manifest bytes, links and registry keys;
  * PreviewUninstall turns them into lists, each compared whole and in order. The same preview is
- * then rendered as text and as JSON.
+ * then rendered as text and as JSON. Further cases hand the preview an install record: the fresh
+ * machine's, and ones that count or keep a file outside the install folder.
  */
 #include "uninstall_preview.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/codepage.h"
+#include "session/install_record.h"
 
 namespace packtool {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The planned DLL outside the install folder: the install record decides what becomes of it.
+constexpr char kOutsideDll[] = "C:\\Windows\\SysWOW64\\ostravin.dll";
+
+// Compares two previews list by list; `what` names the case in a failure.
+void ExpectSameLists(const UninstallPreview& actual, const UninstallPreview& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.commands, expected.commands);
+  EXPECT_EQ(actual.files, expected.files);
+  EXPECT_EQ(actual.links, expected.links);
+  EXPECT_EQ(actual.sharedFiles, expected.sharedFiles);
+  EXPECT_EQ(actual.keptFiles, expected.keptFiles);
+  EXPECT_EQ(actual.values, expected.values);
+  EXPECT_EQ(actual.keys, expected.keys);
+  EXPECT_EQ(actual.folders, expected.folders);
+  EXPECT_EQ(actual.sharedKeys, expected.sharedKeys);
+  EXPECT_EQ(actual.refused, expected.refused);
+}
 
 // A planned install that writes into the system environment, the Run key and a file type's verb
 // beside its own keys, with files in and outside its folder and a link.
@@ -25,7 +45,7 @@
   // The link stands here as well as in plan.links, and one path is on another drive. User.dat has
   // two backslashes before it, which the preview gives back as one.
   plan.manifestBytes = "[Files]\r\n" + pf + "QnMgr.exe\r\n" + pf + "Data\\\\User.dat\r\n" + pf + "unstall.exe\r\n" +
-                       "C:\\Windows\\SysWOW64\\ostravin.dll\r\nC:\\Users\\User\\Desktop\\Ostravin.lnk\r\nD:\\elsewhere.txt\r\n" +
+                       kOutsideDll + "\r\nC:\\Users\\User\\Desktop\\Ostravin.lnk\r\nD:\\elsewhere.txt\r\n" +
                        "[RegPath]\r\nHKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment\r\n"
                        "[Uninstall]\r\n\"" + pf + "QnTray.exe\" -quit\r\n";
   plan.links.push_back({"C:\\Users\\User\\Desktop\\Ostravin.lnk", pf + "QnMgr.exe", "", "", "", 5, true});
@@ -53,7 +73,7 @@
   EXPECT_EQ(preview.commands, (Lines{"\"" + pf + "QnTray.exe\" -quit"}));
   // Manifest order holds except for unstall.exe, which moves from third place to the end. The .lnk
   // is expected under links instead, and the D: path under refused.
-  EXPECT_EQ(preview.files, (Lines{pf + "QnMgr.exe", pf + "Data\\User.dat", "C:\\Windows\\SysWOW64\\ostravin.dll",
+  EXPECT_EQ(preview.files, (Lines{pf + "QnMgr.exe", pf + "Data\\User.dat", kOutsideDll,
                                   pf + "unstall.exe"}));
   EXPECT_EQ(preview.links, (Lines{"C:\\Users\\User\\Desktop\\Ostravin.lnk"}));
   EXPECT_EQ(preview.values,
@@ -78,6 +98,9 @@
   // Neither the install folder itself nor SysWOW64, which holds one of the files, is listed.
   EXPECT_EQ(preview.folders, (Lines{pf + "Data"}));
   EXPECT_EQ(preview.refused, (Lines{"D:\\elsewhere.txt"}));
+  // The fresh machine's record neither counts nor keeps a file.
+  EXPECT_EQ(preview.sharedFiles, Lines{});
+  EXPECT_EQ(preview.keptFiles, Lines{});
 
   const std::string text = FormatUninstallText(preview);
   EXPECT_NE(text.find("  Shared keys left (only the product's values in them go) (3):\n"
@@ -90,5 +113,44 @@
   EXPECT_NE(json.Text().find("\"sharedFiles\": []"), std::string::npos) << json.Text();
 }
 
+TEST(UninstallPreview, FreshMachineRecordGivesTheSamePreviewBuiltOrReadBack) {
+  setup::SetHostAnsiCodePage(setup::kCodePageGbk);
+  const InstallPlan plan = Planned();
+  const UninstallPreview expected = PreviewUninstall(plan);
+  const setup::InstallRecord record = FreshMachineRecord(plan);
+  ExpectSameLists(PreviewUninstall(plan, record), expected, "as built");
+  // The uninstaller reads the record from its file, so the bytes have to carry all that counts.
+  ExpectSameLists(PreviewUninstall(plan, setup::InstallRecord::Parse(record.ToBytes())), expected, "read back");
+}
+
+TEST(UninstallPreview, CountedFileIsCountedDownInsteadOfRemoved) {
+  setup::SetHostAnsiCodePage(setup::kCodePageGbk);
+  const InstallPlan plan = Planned();
+  setup::InstallRecord record = FreshMachineRecord(plan);
+  record.AddCountedFile(setup::FromUtf8(kOutsideDll));
+  const UninstallPreview preview = PreviewUninstall(plan, record);
+  UninstallPreview expected = PreviewUninstall(plan);
+  std::erase(expected.files, std::string(kOutsideDll));
+  expected.sharedFiles.push_back(kOutsideDll);
+  ExpectSameLists(preview, expected, "counted");
+  JsonWriter json;
+  WriteUninstallJson(json, preview);
+  EXPECT_EQ(json.Text().find("\"sharedFiles\": []"), std::string::npos) << json.Text();
+  EXPECT_NE(json.Text().find(JsonString(kOutsideDll)), std::string::npos) << json.Text();
+}
+
+TEST(UninstallPreview, KeptFileIsLeftAndStillReported) {
+  setup::SetHostAnsiCodePage(setup::kCodePageGbk);
+  const InstallPlan plan = Planned();
+  setup::InstallRecord record = FreshMachineRecord(plan);
+  record.AddKeptFile(setup::FromUtf8(kOutsideDll));
+  const UninstallPreview preview = PreviewUninstall(plan, record);
+  UninstallPreview expected = PreviewUninstall(plan);
+  std::erase(expected.files, std::string(kOutsideDll));
+  expected.keptFiles.push_back(kOutsideDll);
+  ExpectSameLists(preview, expected, "kept");
+  EXPECT_NE(FormatUninstallText(preview).find(kOutsideDll), std::string::npos);
+}
+
 }  // namespace
 }  // namespace packtool
